The tests check the toolbar only as a whole: all six buttons or none. If a document's Refresh setting brought up the Home button, no test would fail. Please pin down that each of the six button settings, when it is the only one on, shows its own button and no other, both when the settings are read and in the finished window layout. Readers would otherwise get the wrong buttons.

The header comment describes two calculations, `ArrangeToolbar` and `LayoutForDocument`, and says that the layout table starts from settings with all six buttons shown. The comment above `LayoutCase` adds that the layout must show the toolbar just as `anyButton` says. That is a single bool for six settings, so the table knows the toolbar only as present or absent. Nothing ties `ShowRefresh` or `ShowHome` to a particular button.

The gap matters because two orders are in play. The toolbar's fixed order is Back, Forward, Refresh, Home, Print, Font, while `DocSettings` declares `ShowHome` before `ShowRefresh`. Copying the fields in declaration order is therefore an easy mistake in `ToolbarButtonsOf`. Suppose it were made: with all six settings on, the flags are six times true either way, and with all six off they are six times false. The present checks would pass in both states. With `ShowRefresh` alone on, however, the mistaken result has true at index 3 where index 2 is right, and the new comparison fails with "Refresh" in its message. `ShowHome` alone fails in the same way, the other way round.

I switch on one setting at a time, starting from a default `DocSettings`, in which all the button settings are false. Comparing the whole `ToolbarFlags` array then shows both that the right button is on and that the other five are off, so separate cases for no button or for all buttons would add little. I considered giving `LayoutCase` a field per button, but every placement row would then carry six more values that have nothing to do with placement. A separate test with its own small table keeps the two subjects apart. Each row names its setting through a pointer to member and writes out the expected flags in full, so the order can be read straight from the table and is not computed by the test.

The same loop also passes the settings to `LayoutForDocument` and checks `buttons` and `toolbarVisible`. The window is probably built from those fields, so a correct `ToolbarButtonsOf` is of little use if the layout carries different flags. A single visible button must be enough to keep the toolbar, and here each of the six gets its turn at being that button. The 1024 x 768 screen and the button width of 47 are ordinary values and should have no influence on the flags. `LayoutForDocument` probably takes its flags straight from `ToolbarButtonsOf`, which running the test will confirm.

The program itself does not change, and the existing checks stay as they are. The header comment has to follow, because "two calculations" becomes false once `ToolbarButtonsOf` is tested directly. It now speaks of three and says what the additional one does. The failure messages name the button, since a bare comparison of six bools inside a loop would not name the setting that went wrong.

@@ -1,5 +1,6 @@
 /*
- * Checks two calculations that need no window. ArrangeToolbar gives the visible buttons their left
+ * Checks three calculations that need no window. ToolbarButtonsOf reads from a document's settings
+ * which toolbar buttons are visible, ArrangeToolbar gives the visible buttons their left
  * edges, and LayoutForDocument turns a document's settings, the screen size and a button width
  * into the window's placement, border and visible parts. The layout table starts from settings
  * with the menu and six buttons shown, and each row then sets the values that matter to it.
@@ -35,6 +36,35 @@
     EXPECT_EQ(some.left[5], 96);
 
     EXPECT_FALSE(ArrangeToolbar({}, 47).toolbarVisible) << "no button: no toolbar";
+}
+
+// The toolbar has Refresh before Home, but DocSettings declares ShowHome before ShowRefresh. Each
+// setting is therefore switched on alone: a mix-up would not show with all six on or all six off.
+TEST(ToolbarButtonsOf, GivesEachSettingItsOwnButton)
+{
+    struct ButtonCase {
+        const char* what;
+        bool package::DocSettings::*setting;
+        ToolbarFlags buttons;
+    };
+    const ButtonCase cases[] = {
+        {"Back", &package::DocSettings::ShowBack, {true, false, false, false, false, false}},
+        {"Forward", &package::DocSettings::ShowForward, {false, true, false, false, false, false}},
+        {"Refresh", &package::DocSettings::ShowRefresh, {false, false, true, false, false, false}},
+        {"Home", &package::DocSettings::ShowHome, {false, false, false, true, false, false}},
+        {"Print", &package::DocSettings::ShowPrint, {false, false, false, false, true, false}},
+        {"Font", &package::DocSettings::ShowFont, {false, false, false, false, false, true}},
+    };
+    for (const ButtonCase& c : cases) {
+        package::DocSettings s;
+        s.*c.setting = true;
+        EXPECT_EQ(ToolbarButtonsOf(s), c.buttons) << c.what;
+
+        // The layout passes the same flags on, and one button is enough to keep the toolbar.
+        WindowLayout layout = LayoutForDocument(s, {1024, 768}, 47);
+        EXPECT_EQ(layout.buttons, c.buttons) << c.what;
+        EXPECT_TRUE(layout.toolbarVisible) << c.what;
+    }
 }
 
 // The menu and the toolbar have no expected fields, because the layout must show them just as
